A data-structure text that has lost its end, for instance in a damaged save file, is still read as if it were complete. Missing numbers come back as 0 or as some other wrong number, and missing records turn into zeros, so the container fills with values nobody stored and the caller gets no sign of it. A text that ends before a count, a length, a record or a record's fixed-size payload is complete should be refused, as a text with a false string length already is. Complete texts must read exactly as they do today, and reading the version itself must not start to fail.

The reader decodes the hexadecimal text into m_stream and takes its fields from there. The stream never fails: past its end ReadInt, ReadInt64 and ReadDouble fill the missing high bytes with zeros. Word hands on whatever ReadInt gives, and Value does the same with payloads, so neither notices that the text has ended inside a field.

The surrounding code already expects more. Value tests m_failed directly after it has read the kind word, but Word never marks the reader as failed, so a missing kind word does not trigger that test. The word comes back as 0, which is RVK_NUMBER, and the number's payload is then read from past the end as well. A missing record therefore becomes the number 0 without any complaint.

A list with the single value 1 shows it. With version 303 the text is 2F010000, then the count 01000000, the kind 00000000 and the double 000000000000F03F, which makes 20 bytes. If the last four bytes are lost, ReadDouble sees four zero bytes and supplies four more, so the list holds 0. If only the last byte is lost, the bits are 00F0000000000000 with the highest byte first, and the value is 2 to the power of -1008. Both results are accepted today. Once the payload is checked, four or seven remaining bytes are fewer than the eight a double needs, and the text is refused.

A second text loses a whole record. It holds version 303, the count 2 and then only the string "Hi", which takes ten bytes: kind 1, length 2 and two characters. Two records need at least two kind words, or eight bytes, so the count itself looks plausible. After the string nothing remains, yet the second record reads as kind 0 with payload 0, and the list becomes "Hi" and 0. With a checked Word the second kind word marks the reader as failed, and the existing test in Value returns false.

The checks belong where the fields are taken, because the length of a record is known only after its kind has been read. Asking for more bytes per record up front would be wrong: an undefined value is complete with its kind word alone, so a larger minimum would refuse sound texts. Changing CByteStream is no better, since its documented promise is that reads never fail, and other users of the stream probably depend on that.

I therefore put three small functions beside HexValue: TakeInt, TakeInt64 and TakeDouble. Each asks Holds whether the whole field remains, and only then reads it with the stream's own method. On failure they return false and leave the position and the output variable as they were. They take the stream as a parameter, which keeps them local to this source file and leaves the class declaration untouched.

Word then takes its four bytes through TakeInt and calls Refuse when they are not there. It still returns 0 in that case, so its signature and its meaning for complete texts do not change. This covers kind words, string lengths and every count that is read through Word. It also covers words that callers take directly: a grid's width and height are read with Word before Fits is asked, and queue positions are read the same way before Values. I expect Fits and the count check to test m_failed first, and that has to be confirmed, because the refusal reaches those callers through it.

Version must not go through the stricter Word. It is the first thing taken from any text, including an empty one or one that is not hexadecimal at all, and some callers probably look at the number to decide whether a different format is meant. Marking the reader as failed at that point could change how such texts are handled. Version therefore calls m_stream.ReadInt directly and gives the same number as before. If a text ends within its version, the next count or word finds nothing left and refuses it.

ReadString needs one more condition. When the length word is missing, Word returns 0, and 0 is never greater than Remaining, so the present comparison would let it through and produce an empty string. Testing m_failed before the comparison closes that path. The comparison itself stays, as it already catches a string whose characters were cut off.

In Value, the legacy branch reads a double only to step over it, and that double has to be present as well, since the string's length follows it. The number, bool, pointer, int64, ref and int32 cases each take their payload into a local variable and store it only when it was complete. That keeps the declared behaviour that a refused value is left undefined: out has been set to undefined at the start of Value, and nothing writes to it before the payload is known to be whole.

The kinds without a payload need no check of their own. An undefined value returns as soon as its kind is known, and an unsupported kind in the last switch still prints its message and stays undefined. The DS_MODE_V1 branch, which gives bools and integers a zero payload, reads nothing from the stream either, so texts in that mode whose bool record is a bare kind word remain valid.

The comment on m_budget has to change with this. It says that 12 decoded bytes allow four values and that the fifth is refused. Once every record must supply its own kind word, 12 bytes can hold at most three records, and the fourth is refused for its missing word before the budget is exhausted. The budget calculation stays as it is, as a second barrier, and the comment should say that. I see no reason to remove the budget here, because the member is declared in the header.

Callers will notice one difference: texts that end early now make Count, Values or Fits return false where they used to succeed with zeros. The list reader and the others that follow the same pattern return false at that point, and because they read into a batch first, the container should be filled only after the whole text was accepted. NoMemory stays false for these texts, since Refuse is used and not RefuseForMemory. Completely written texts contain all their fields, so they never reach the new refusals. This relies on the decoded stream being exactly as long as its digit pairs, which the constructor's comment also assumes.

A test should take one complete text for each payload kind and cut it at every byte after the version, expecting a refusal each time and the full value when nothing is cut. The "Hi" text with a count of 2 belongs there too, as does a string record that ends right after its kind word. For legacy mode, a single record that ends inside its double is refused by the minimum record size already, so the useful case has a long first string and a second record cut inside the double. Two more cases guard the other side: a bare bool kind word in DS_MODE_V1 still reads as false, and Version on an empty text still returns 0 without Failed becoming true.

@@ -84,6 +84,31 @@
     return -1;
 }
 
+// The fixed-size fields of a decoded text. The stream fills bytes past its end with zeros, so each
+// Take function first asks whether the whole field is there; when it is not, it answers false and
+// leaves both the position and *out as they were.
+bool Holds(const CByteStream& stream, int64_t bytes) {
+    return stream.Size() - stream.Position() >= bytes;
+}
+
+bool TakeInt(CByteStream* stream, int32_t* out) {
+    if (!Holds(*stream, 4)) return false;
+    *out = stream->ReadInt();
+    return true;
+}
+
+bool TakeInt64(CByteStream* stream, int64_t* out) {
+    if (!Holds(*stream, 8)) return false;
+    *out = stream->ReadInt64();
+    return true;
+}
+
+bool TakeDouble(CByteStream* stream, double* out) {
+    if (!Holds(*stream, 8)) return false;
+    *out = stream->ReadDouble();
+    return true;
+}
+
 } // namespace
 
 bool DS_WriteValue(CByteStream* stream, const RValue* value) {
@@ -102,8 +127,9 @@
 
 DsTextReader::DsTextReader(const char* text) {
     m_stream.FromHex(text);
-    // One budget serves all nesting levels: 12 decoded bytes allow 12 / 4 + 1 = 4 values, and the
-    // fifth is refused.
+    // One budget serves all nesting levels: 12 decoded bytes give a budget of 12 / 4 + 1 = 4. They
+    // hold three records at most, and the fourth is refused for its missing kind word, so the budget
+    // only stands behind that check.
     m_budget = m_stream.Size() / 4 + 1;
     // Digits that gave no bytes: their storage was refused.
     if (m_stream.Size() == 0 && text != nullptr && HexValue(text[0]) >= 0 && HexValue(text[1]) >= 0)
@@ -111,7 +137,9 @@
 }
 
 int32_t DsTextReader::Version() {
-    return Word();
+    // Not through Word: any text may be asked for its version, and one too short to have it gives 0
+    // for the missing bytes without being refused yet. The next count or word refuses it.
+    return m_stream.ReadInt();
 }
 
 // The last digit of the version picks the layout, for instance 301, 302 and 303 for a list; legacy
@@ -128,7 +156,11 @@
 }
 
 int32_t DsTextReader::Word() {
-    return m_stream.ReadInt();
+    int32_t word = 0;
+    // A missing word is answered as 0, which is also a sound count, length and kind: only the failure
+    // tells them apart.
+    if (!TakeInt(&m_stream, &word)) Refuse();
+    return word;
 }
 
 bool DsTextReader::Refuse() {
@@ -181,8 +213,9 @@
 
 bool DsTextReader::ReadString(RValue* out, bool emptyHasText) {
     const auto length = static_cast<uint32_t>(Word());
-    // Checked before storage is requested, so a false length cannot cause a huge allocation.
-    if (length > Remaining()) return Refuse();
+    // Checked before storage is requested, so a false length cannot cause a huge allocation. A length
+    // word that is missing itself reads as 0 and would pass for an empty string.
+    if (m_failed || length > Remaining()) return Refuse();
     // A string whose record or text copy memory refused would read as one without text.
     const auto stored = [&](bool hasText) {
         if (out->str != nullptr && (!hasText || out->str->text != nullptr)) return true;
@@ -276,13 +309,18 @@
     if (m_failed) return false;
     if (m_mode == DS_MODE_LEGACY) {
         // Kind and number are not kept: whatever the kind, the value is the text.
-        m_stream.ReadDouble();
+        double skipped = 0;
+        if (!TakeDouble(&m_stream, &skipped)) return Refuse();
         return ReadString(out, false);
     }
+    // A payload is stored only once it was read whole, so a refused value stays undefined.
     switch (kind) {
-    case RVK_NUMBER:
-        RValue_SetReal(out, m_stream.ReadDouble());
-        return true;
+    case RVK_NUMBER: {
+        double number = 0;
+        if (!TakeDouble(&m_stream, &number)) return Refuse();
+        RValue_SetReal(out, number);
+        return true;
+    }
     case RVK_STRING:
         return ReadString(out, m_mode != DS_MODE_V1);
     case RVK_ARRAY:
@@ -304,22 +342,31 @@
         return true;
     }
     switch (kind) {
-    case RVK_BOOL:
-        out->val = m_stream.ReadDouble();
+    case RVK_BOOL: {
+        double truth = 0;
+        if (!TakeDouble(&m_stream, &truth)) return Refuse();
+        out->val = truth;
         out->kind = kind;
         return true;
+    }
     case RVK_PTR:
     case RVK_INT64:
-    case RVK_REF:
-        out->v64 = m_stream.ReadInt64();
+    case RVK_REF: {
+        int64_t payload = 0;
+        if (!TakeInt64(&m_stream, &payload)) return Refuse();
+        out->v64 = payload;
         out->kind = kind;
         return true;
-    case RVK_INT32:
+    }
+    case RVK_INT32: {
+        int32_t number = 0;
+        if (!TakeInt(&m_stream, &number)) return Refuse();
         // Clears the half of the payload that v32 does not cover.
         out->v64 = 0;
-        out->v32 = m_stream.ReadInt();
+        out->v32 = number;
         out->kind = kind;
         return true;
+    }
     default:
         // Taken as a bare kind word, as the writer leaves it: out stays undefined and reading goes
         // on.
